Formulas that use common set, logic and relation commands, such as `\in`, `\cup`, `\forall` or `\equiv`, have no display text in the token dictionary, and neither do `\div`, `\circ`, `\mapsto` and `\iff`. Function names such as `\cot`, `\sec` and `\dim` are not recognised as functions. Add these everyday commands, so that ordinary textbook formulas show proper signs and upright function names. Existing commands must look the same.

The symbol table returned by `operators()` maps a command with its backslash to the text shown for it. It has arrows such as `\to`, and signs such as `\infty`, `\partial` and `\ldots`, but nothing for set membership, unions, quantifiers or logical connectives. `functionNames()` has a similar gap: it lists `\tan` and `\tanh`, but not `\cot` or `\coth`. Both are gaps in vocabulary, because a command that is in no table simply has no text to be shown as.

`MacroDispatcher` tries accents, large operators, limit words and function names, and then looks the command up in `all()`, passing a match to `plainRun`. The new signs therefore belong in the symbol table, which is part of that union. I do not want `\cup` or `\cap` among the large operators, because those take scripts and an operand of their own, whereas a binary sign just stands between its neighbours. The function names go into the set, because the dispatcher strips the backslash and passes the rest to `parseFunction`. As plain symbols they would lose that treatment.

Take `\notin`. At present neither the function names nor the symbol table contains it, so the lookup in `all()` finds nothing and the command probably ends in whatever the dispatcher does with unsupported names. With the new entry the lookup gives U+2209, which goes to `plainRun`. For `\cot`, `functionNames().contains` is false today. Once the name is in the set, the dispatcher calls `parseFunction` with `cot`, just as it passes `tan` for `\tan`.

Several commands are two spellings of one sign, and I give both the same character, as `\to` and `\rightarrow` already share U+2192. So `\land` and `\wedge` both give U+2227, and `\iff` gives the same U+21D4 as `\Leftrightarrow`. LaTeX sets wider space around `\iff` and `\implies`, but I add only the sign, because extra space in the value would become part of the shown text. For the functions I keep to names whose subscript is an ordinary one in LaTeX, such as `\dim` and `\ker`. `\gcd` stays out, because it takes a limit below it in display formulas, and that is a separate decision.

The lookups match whole names, so `\in` cannot capture `\int` or `\inf`. The new symbol names consist of letters, so the separate search for commands that are not letters is not affected. The existing entries keep their values, and no new name repeats one already in a table, which matters because the merge in `all()` relies on distinct names. A test should pin a few values through `all()`, for example `\in` as U+2208 and `\emptyset` as U+2205, and check that paired spellings agree. It should also check that `\sec` is in `functionNames()` and absent from `all()`, and that `naryOperator` gives no value for `\cup`.

@@ -49,6 +49,27 @@
       {"\\rightarrow", "\u2192"}, {"\\leftarrow", "\u2190"}, {"\\Rightarrow", "\u21D2"}, {"\\Leftarrow", "\u21D0"},
       {"\\infty", "\u221E"},  {"\\partial", "\u2202"},   {"\\nabla", "\u2207"},     {"\\cdots", "\u22EF"},
       {"\\ldots", "\u2026"},  {"\\vdots", "\u22EE"},     {"\\ddots", "\u22F1"},
+      // Two spellings of one sign share its character below, as \to and \rightarrow do above.
+      // Sets.
+      {"\\in", "\u2208"},     {"\\notin", "\u2209"},     {"\\ni", "\u220B"},        {"\\emptyset", "\u2205"},
+      {"\\subset", "\u2282"}, {"\\subseteq", "\u2286"},  {"\\supset", "\u2283"},    {"\\supseteq", "\u2287"},
+      {"\\cup", "\u222A"},    {"\\cap", "\u2229"},       {"\\setminus", "\u2216"},
+      // Logic.
+      {"\\forall", "\u2200"}, {"\\exists", "\u2203"},
+      {"\\neg", "\u00AC"},    {"\\lnot", "\u00AC"},
+      {"\\land", "\u2227"},   {"\\wedge", "\u2227"},
+      {"\\lor", "\u2228"},    {"\\vee", "\u2228"},
+      // Relations.
+      {"\\ne", "\u2260"},     {"\\equiv", "\u2261"},     {"\\cong", "\u2245"},      {"\\simeq", "\u2243"},
+      {"\\ll", "\u226A"},     {"\\gg", "\u226B"},        {"\\propto", "\u221D"},
+      {"\\perp", "\u22A5"},   {"\\parallel", "\u2225"},
+      // Signs between two operands.
+      {"\\div", "\u00F7"},    {"\\ast", "\u2217"},       {"\\circ", "\u2218"},
+      {"\\oplus", "\u2295"},  {"\\otimes", "\u2297"},
+      // Further arrows. LaTeX sets wider space around \implies and \iff; only the sign is given here.
+      {"\\gets", "\u2190"},   {"\\mapsto", "\u21A6"},    {"\\uparrow", "\u2191"},   {"\\downarrow", "\u2193"},
+      {"\\leftrightarrow", "\u2194"}, {"\\Leftrightarrow", "\u21D4"},
+      {"\\implies", "\u21D2"}, {"\\iff", "\u21D4"},
   };
   return table;
 }
@@ -97,6 +118,8 @@
   static const std::unordered_set<std::string_view> names{
       "\\ln",  "\\sin", "\\cos", "\\tan",    "\\log",    "\\exp",    "\\max",  "\\min",
       "\\det", "\\arg", "\\arcsin", "\\arccos", "\\arctan", "\\sinh", "\\cosh", "\\tanh",
+      "\\cot", "\\sec", "\\csc", "\\coth",
+      "\\deg", "\\dim", "\\ker",
   };
   return names;
 }
